The encode pipeline test is hard to follow because its scenario is buried in byte handling. The size of an entry's data appears as a bare 4096 in several places, and the cap of 8192 and the peak bound depend on it without saying so. Building a handover item, and turning a piece back into bytes whether it sits in memory or on disk, are spelled out inside the nested loops. Please simplify the test so that the order of events stands out and the sizes come from a single value. Every existing check must keep its meaning and its strictness.

The test has an interesting story: a worker hands over entries 1 to 9 before entry 0, and the main thread takes them in order from 0 while memory has room for only two pieces. The present lines make that story hard to see, because both loops mix it with byte handling. The worker loop builds a Handover::Item field by field, and the reader loop converts, resizes, casts and appends strings.

The sizes are the second weakness. The lambda bytesOf asks RandomBytes for 4096 bytes, the check on OutcomeOf(i).end expects 4096u, and the peak bound is cap + 4096. The cap itself is written as 8192, and only comments say that this means two pieces. These four numbers are one decision, since each entry travels as a single piece and the cap holds two of them. If someone changed the size in bytesOf alone, the end check would fail, and the cap would silently stop meaning two pieces.

I therefore introduce one constant, kEntryBytes, with the value 4096, and derive the rest from it. The cap becomes 2 * kEntryBytes, which is still 8192, and the bound cap + kEntryBytes is still 12288. The expected end of every entry is still 4096. I prefer a constant to asking the pipeline for its PieceBytes(), because that value is what a real worker fills a piece with, whereas this test picks its own piece size by hand. Using PieceBytes() would change the scenario instead of only naming its numbers.

The generator of an entry's data moves out of the test body and becomes BytesOf, a function at file scope. It captures nothing today, so nothing is lost, and the code that fills a handover can then call it as well as the final comparison. The seed stays entry + 1, so entry 0 still uses seed 1 and entry 9 still uses seed 10, and each entry keeps data that distinguishes it from the others.

On the worker side I put the construction of an item into PutEntry. For entry 1 the present loop gets the item through ItemOf(1), pushes one piece at position 0 with 4096 bytes, marks the item done, sets outcome.end to 4096 and sets handover.bytes to 4096. The new function does exactly that, including assigning handover.bytes instead of adding to it. That assignment is right only for an empty handover, which holds here because Hand empties it when it takes the contents, so I state the condition in the function's comment. The call to Hand and its ASSERT_TRUE stay in the loop, since handing over is the event the test is about.

On the reader side, the present code first builds a string from piece.bytes and then, if spilledAt is not negative, resizes that string to spilledSize and overwrites it through ReadSpilled. One variable thus serves two different sources. AppendPiece separates them: a piece in memory is appended directly, and a piece on disk grows the entry's string by spilledSize and is read into the new tail.

Take a piece in memory with 4096 bytes, arriving while entry is empty. Today it becomes a temporary string of 4096 bytes that is then appended; with AppendPiece the same 4096 bytes go straight into entry. Now take a piece with spilledAt 8192 and spilledSize 4096. Today the temporary is resized to 4096, filled by ReadSpilled from offset 0 and appended. With AppendPiece, start is 0, entry grows to 4096, and ReadSpilled fills it from offset 0. If entry already held 4096 bytes, start would be 4096 and the read would land behind them, so the order of pieces is preserved.

The point that needs care is how a failed read is reported. The present ASSERT_TRUE around ReadSpilled returns from the test body at once. If I placed that assertion inside a helper, it would only return from the helper, and the test would carry on, which is a weaker check. So AppendPiece returns a bool and the test asserts on it in the loop, which keeps the failure fatal in the same place. The only visible difference is that the failure message would quote the call to AppendPiece instead of the one to ReadSpilled. The expectation that only entries after 0 come from disk also stays in the loop, because it concerns the scenario and needs i.

The setup loop has a small duplication of the same sort: it builds "f" + std::to_string(i) once for the path and once for the name. Those two must agree, so I build the name once and use it for both. For i equal to 3, the path still ends in f3 and the stored name is still f3.

I considered a fixture class, but there is one test here, and plain functions in the unnamed namespace are enough. No new case is needed, since the purpose is readability and the present checks already pin down what matters: each entry's bytes, its end, which entries may come from disk, and the peak. The comment over the peak bound quotes 8192 and 4096, so I reword it in terms of pieces to stop it going stale if the constant changes.

@@ -15,6 +15,35 @@
 using namespace zoktest;
 
 namespace {
+
+// The size of each entry's data, which is handed over as one piece.
+constexpr size_t kEntryBytes = 4096;
+
+// An entry's data: random bytes of its own, the same at every call.
+std::string BytesOf(size_t entry) { return RandomBytes(kEntryBytes, uint32_t(entry + 1)); }
+
+// Puts a whole entry, its one piece and its end, into an empty handover.
+void PutEntry(Handover& handover, size_t entry) {
+    const std::string bytes = BytesOf(entry);
+    Handover::Item& item = handover.ItemOf(entry);
+    item.pieces.push_back({0, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    item.done = true;
+    item.outcome.end = bytes.size();
+    handover.bytes = bytes.size();
+}
+
+// Appends a piece's bytes to *entry, reading them back when the piece is held on disk (its
+// spilledAt is nonnegative then). False when they cannot be read.
+bool AppendPiece(const EncodePipeline& pipeline, const Piece& piece, std::string* entry) {
+    if (piece.spilledAt < 0) {
+        entry->append(piece.bytes.begin(), piece.bytes.end());
+        return true;
+    }
+    const size_t start = entry->size();
+    entry->resize(start + piece.spilledSize);
+    return pipeline.ReadSpilled(piece, 0, reinterpret_cast<uint8_t*>(entry->data() + start),
+                                piece.spilledSize);
+}
 
 // Drives an EncodePipeline by hand: a worker thread hands over ten entries of 4096 random bytes
 // each, entries 1 to 9 first and entry 0 last, while the main thread takes each entry's pieces in
@@ -35,8 +64,9 @@
     std::vector<std::string> paths;
     std::vector<std::optional<std::string>> names;
     for (size_t i = 0; i < kEntries; ++i) {
-        paths.push_back(dir.File("f" + std::to_string(i)));
-        names.emplace_back("f" + std::to_string(i));
+        const std::string name = "f" + std::to_string(i);
+        paths.push_back(dir.File(name));
+        names.emplace_back(name);
         WriteFile(paths.back(), "x");
     }
     CheckedInputs inputs(paths, 0);
@@ -46,20 +76,14 @@
 
     // Room for two pieces in memory; the worker hands over the entries behind the first before
     // the first, as a worker does that is quicker than the one on the first entry.
-    const uint64_t cap = 8192;
+    const uint64_t cap = 2 * kEntryBytes;
     EncodePipeline pipeline(inputs, kEntries, 2, cap, dir.Path().string());
-    const auto bytesOf = [](size_t entry) { return RandomBytes(4096, uint32_t(entry + 1)); };
     std::thread worker([&] {
         Handover handover;
         // Entry 0 comes last, so entries 1 to 9 all arrive while the reader is still waiting at
         // entry 0.
         for (size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-            Handover::Item& item = handover.ItemOf(i);
-            const std::string bytes = bytesOf(i);
-            item.pieces.push_back({0, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-            item.done = true;
-            item.outcome.end = bytes.size();
-            handover.bytes = bytes.size();
+            PutEntry(handover, i);
             ASSERT_TRUE(pipeline.Hand(handover));
         }
     });
@@ -73,24 +97,18 @@
             // pieces are ready, and they are appended in turn.
             done = pipeline.TakeReady(i, &pieces);
             for (const Piece& piece : pieces) {
-                std::string bytes(piece.bytes.begin(), piece.bytes.end());
-                // A nonnegative spilledAt marks a piece held on disk; its spilledSize bytes are
-                // read back into the string before it is appended.
                 if (piece.spilledAt >= 0) {
                     EXPECT_GT(i, 0u) << "only entries behind the first wait on disk";
-                    bytes.resize(piece.spilledSize);
-                    ASSERT_TRUE(pipeline.ReadSpilled(
-                        piece, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
                 }
-                entry += bytes;
+                ASSERT_TRUE(AppendPiece(pipeline, piece, &entry));
             }
         }
-        EXPECT_EQ(entry, bytesOf(i));
-        EXPECT_EQ(pipeline.OutcomeOf(i).end, 4096u);
+        EXPECT_EQ(entry, BytesOf(i));
+        EXPECT_EQ(pipeline.OutcomeOf(i).end, kEntryBytes);
     }
     worker.join();
-    // The 8192-byte cap holds two 4096-byte pieces, and the bound allows one more piece above it.
-    EXPECT_LE(pipeline.Peak(), cap + 4096);
+    // The cap holds two pieces, and the bound allows one more piece above it.
+    EXPECT_LE(pipeline.Peak(), cap + kEntryBytes);
 }
 
 }  // namespace
